A script whose "#!" line is fine can lose its interpreter because the 256-byte limit on the head cuts a later non-ASCII character in half. Such a script should get the interpreter its "#!" line names, wherever in the text that character falls.

readHead returns at most 256 bytes, and resolveInterpreter looks at the "#!" line only if text::isValidUtf8 accepts that entire head. The limit counts bytes, not characters, so a two-, three- or four-byte character can straddle it. The head then ends in an incomplete sequence and fails the check, although the file itself is valid UTF-8. The choice falls to the extension, which probably offers nothing for a shell script, so a file without execute permission is then probably refused. Adding one letter to a comment can trigger or hide this.

I want to repair the head where it is cut, in readHead. Validating just the first line would also work, but it would newly accept heads with stray bytes further down, and those deliberately leave the choice to the extension today. Raising the limit would merely move the problem. So I drop an incomplete final character, and only when st_size says that the file goes on past the bytes read. A file that really ends in half a character stays invalid.

Take a 400-byte script that starts with "#!/bin/bash" and has "é", bytes C3 A9, at offsets 255 and 256. Today the head ends in C3, isValidUtf8 fails and the "#!" line is ignored. With the change, C3 announces two bytes and only one is there, so the head shrinks to 255 bytes and /bin/bash is found if it exists. With "€", bytes E2 82 AC, at offsets 254 to 256, the head shrinks to 254 bytes.

Looking back three bytes is enough, because a four-byte character whose lead byte is fourth from the end is complete. A complete "é" at offsets 254 and 255 stays, and so does a lone continuation byte or an FF at the end, so those heads still fail the check. A test should pin the cut for two-, three- and four-byte characters, a complete character ending exactly at the limit, and an invalid byte earlier in the head that still leads to the extension.

@@ -28,6 +28,22 @@
 static_assert(ScriptExecutor::killGraceMilliseconds == ProcessRun::killGraceMilliseconds);
 
 namespace {
+
+// Removes a UTF-8 character whose last bytes are missing at the end of bytes. Complete characters
+// and bytes that start no character stay, so text that was invalid before the cut remains so.
+void dropCutCharacter(std::string &bytes)
+{
+    // A character has at most four bytes, so a cut one starts within the last three.
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the character starts further back
+        const std::size_t length = (byte & 0xF8) == 0xF0 ? 4 : (byte & 0xF0) == 0xE0 ? 3 : (byte & 0xE0) == 0xC0 ? 2 : 1;
+        if (back < length)
+            bytes.resize(bytes.size() - back);
+        return;
+    }
+}
 
 // Reads at most 256 bytes. A FIFO or device must not block the main thread, so only regular
 // files are read.
@@ -62,6 +78,9 @@
         }
         if (!failed) {
             bytes.resize(got);
+            // The limit counts bytes and may fall inside a character of a longer file.
+            if (std::cmp_greater(st.st_size, got))
+                dropCutCharacter(bytes);
             result = std::move(bytes);
         }
     }
@@ -191,7 +210,7 @@
 std::optional<std::string> ScriptExecutor::resolveInterpreter(const std::string &path)
 {
     // A head that cannot be read, is not valid UTF-8 or lacks "#!" leaves the choice to the
-    // extension.
+    // extension. A character cut by the size limit is already gone and does not count as invalid.
     if (const auto head = readHead(path); head && text::isValidUtf8(*head) && head->starts_with("#!")) {
         const std::string_view line = text::trimBlanks(text::splitLines(*head).front().substr(2));
         // An env line of two or more words, such as "/usr/bin/env python3", runs through
